The TimeStringOrderer tests ask for current texts by text only at a moment that holds an entry, where find gives the same answer. A mix-up of the two text queries would pass. The checks should cover texts that resolve before, between and after the entries. They should also show that a copy answers by what the shared resolver says at the time of asking.

The first test ends its text queries with a single one, orderer.find(b), which gives b and B. In the second test, orderer.current(b) is asked when a has just been filed at 20 ms, which is also where b resolves. Because the moment asked for holds an entry, find and current must agree there. If the TimeString overload of current simply looked up the exact moment, orderer.current(b) would still give a and the check would pass. The rule that matters for current, the latest moment not after the given one, is therefore not pinned down by that query.

The copy has a similar weakness. The comment on copy.find(b) claims that the copy uses the same resolver, but the expected b is consistent with b simply staying at 20 ms. It does not show whether the copy takes the moment from the resolver at the time of asking. Asking the copy about a is more telling: it filed a at 10 ms, while the resolver now places a at 20 ms. The right answer is b, whereas an answer based on the filed moment would be a.

For the first gap I use a text d that is never inserted and move it in the Moments map. Adding more inserted letters would change the entries that the moment table already relies on, and querying only inserted letters would keep landing on occupied moments. With a at 10 ms, b and B at 20 ms and c at 30 ms, d at 25 ms must give nothing from find and both b and B from current. Swapping the two queries fails at that value. At 20 ms both queries give b and B, so that row alone would not catch it. The table also places d at 5 ms, before everything, where both answers are empty, and at 35 ms, where find is empty and current gives c. Streaming the millisecond into each expectation identifies the row that fails.

For the second gap I keep the existing copy.find(b) check and narrow its comment to what it proves, namely that the copy answers from its own texts. Then copy.find(a) must give b, and copy.find(At(10)) must still give a, which separates the moment asked for from the moment filed. Finally I move b to 15 ms in the resolver. The copy must then find nothing for b, yet give a as current. The cleared and refilled orderer holds a only at 20 ms, so its current answer for b must be empty. That last expectation also contrasts with the earlier orderer.current(b), which gives a while b still resolves to 20 ms.

The move of b has to come last, since the checks before it depend on b being at 20 ms. The map belongs to the Moments object local to each test, so neither move reaches another test. The expectations follow from the documented contract of TimeStringOrderer: a moment is taken once on insertion, while a query by text uses the moment of that text. The library itself therefore probably needs no change.

@@ -76,6 +76,22 @@
     }
     // Asking by text resolves b to 20 ms and so answers with B too.
     EXPECT_EQ(orderer.find(b), Texts("bB"));
+    // d is never inserted. The resolver moves it past the entries, a at 10, b and B at 20 and c at
+    // 30 ms, so that find and current by text must differ wherever it falls between them.
+    TimeString const d(std::string("d"));
+    struct
+    {
+        int millisecond;
+        char const* found;
+        char const* current;
+    } const asked[] = {{5, "", ""},    {10, "a", "a"}, {15, "", "a"}, {20, "bB", "bB"},
+                       {25, "", "bB"}, {30, "c", "c"}, {35, "", "c"}};
+    for (auto const& [millisecond, found, current] : asked)
+    {
+        moments.milliseconds["d"] = millisecond;
+        EXPECT_EQ(orderer.find(d), Texts(found)) << millisecond;
+        EXPECT_EQ(orderer.current(d), Texts(current)) << millisecond;
+    }
 }
 
 TEST(TimeStringOrderer, TakesAMomentOnce)
@@ -96,7 +112,16 @@
     orderer.insert(a);
     // a, inserted after the clear, now resolves to 20 ms, which is also where b resolves.
     EXPECT_EQ(orderer.current(b), Texts("a"));
-    EXPECT_EQ(copy.find(b), Texts("b")); // by the same resolver, among its own
+    EXPECT_EQ(copy.find(b), Texts("b")); // among its own texts
+    // The copy filed a at 10 ms, but asks the same resolver, which now puts a at 20 ms.
+    EXPECT_EQ(copy.find(a), Texts("b"));
+    EXPECT_EQ(copy.find(At(10)), Texts("a"));
+    // b now asks for a moment between the two entries of the copy, and before the only one of the
+    // orderer.
+    moments.milliseconds["b"] = 15;
+    EXPECT_EQ(copy.find(b), Texts(""));
+    EXPECT_EQ(copy.current(b), Texts("a"));
+    EXPECT_EQ(orderer.current(b), Texts(""));
 }
 
 TEST(TimeStringOrderer, PassesOnWhatTheResolverThrows)
